Several console driver tests cannot tell a working driver from a broken one. A read that brings nothing can pass unnoticed or keep the line-limit test looping for ever. Bytes held back in line mode could be lost, a refused speed could fall back to 9600, and a half-typed line could survive a power-up, all without a failure. Tighten these tests so that such faults fail promptly. Also check the count a write returns, which bytes an overlong line loses, and that an idle delay really passes. The driver itself stays as it is.

The fixture's `readOnce` is the root of the worst problem. It accepts any count from `tty.read` that is at least 0, and it turns a negative count into an empty string after a non-fatal `EXPECT_GE` failure. The console interface promises that a read waits for input and brings at least one byte, or returns ERROR. A count of 0 is therefore already a fault, and the present check lets it through. A count larger than the buffer is worse still, because the string would then be built from iterators past the end of the vector.

The line-limit test turns that weakness into a hang. It appends `readOnce()` to `all` until the text ends in a line feed. Suppose `tty.read` returns 0: `EXPECT_GE(0, 0)` passes, `all` stays empty and the loop runs for ever without a message. With -1 the expectation fails on every pass, but the loop still never ends. A test meant to report a driver fault should not depend on an outside time limit to do so.

I make `readOnce` treat a count below 1 or above the requested length as a failure that states both numbers, and return an empty string in that case. The loop moves into a fixture helper, `readLine`, which stops at the first empty piece. With a count of 0, the run now reports the bad count once, leaves the loop, and then fails the comparison with the expected line. I considered a fatal assertion inside `readOnce`, but gtest's fatal assertions need a function that returns void, and changing the signature would disturb every caller that compares its result directly.

The helper needs no limit on the number of reads. Each pass either adds at least one byte or stops, and the scripted input is finite. Once that input is used up, a driver that still waits for more should end in `BoardPowerOff`, which the wait test already expects of an unlimited wait, and gtest reports an escaped exception as a failure.

`send` has a similar blind spot, since it drops the result of `tty.write`. The interface says a write returns the count taken, so I compare that count with `text.size()`. The count refers to the caller's bytes, not to the bytes on the line. For `"x\ny"` it should be 3, and in line mode the extra carriage return before a line feed should not appear in it. Checking this in the fixture covers the tests that use `send` without repeating the expectation in each one.

The limit test is also weaker than it looks in what it compares. It sends `EDIT_LINE_MAX + 100` copies of `'a'`, which is 1124 bytes with the limit at 1024, and expects 1024 copies back. Because all the bytes are alike, the text delivered would be the same whichever 100 of them the driver dropped. I send the excess as `'b'` instead, so that the expected line of 1024 `'a'` bytes can only come from keeping the start of the line. The echo comparison gains the same precision.

I run that test for an excess of 0, 1 and 100 bytes. Zero shows that a line of exactly the limit arrives whole, one shows the first byte that must be dropped, and 100 keeps the size used today. The output is cleared before each round, and `readableNow()` must be false after it. Since the rounds share one driver, each later round also shows that the line before it leaves nothing behind.

In the table of single options, the `OPT_LINE` row expects an empty read and an empty echo. That is correct for an arrival without a line end, but a driver that simply threw the bytes away would satisfy it as well. I add a `held` field to `Case`, check the echo as before, then switch to `OPT_RAW` and compare whatever becomes readable with that field. For `OPT_LINE` the four bytes `"\xB1\r\x11z"` must come back unchanged. In the other rows the field is empty, because the first read has already taken everything. A field in the table states the expectation beside its row, which I prefer to a special case for one option in the loop.

The idle delay in the wait test has a gap of the same sort. The test calls `tty.idleUntil` and then expects no output, but an `idleUntil` that returned at once would pass too. I keep the deadline in a variable and require the clock to have reached it, and I require the piece of typing to be still waiting on the line. I use `EXPECT_GE` for the clock, because what matters here is that the delay does not end early. After the read, the echo `"typed\r\n"` shows that the earlier empty output means the typing had not been taken in, not that echo was missing.

For the speeds, the refusal of 14400 is checked while the line runs at 9600, which is also the power-on speed. A driver that fell back to 9600 on any unknown speed would pass. The loop over `BAUD_RATE_TABLE` ends at 115200, so repeating the refusal there and expecting 115200 tells keeping the speed apart from resetting it. It belongs before `setSpeedSetFault(true)`, because afterwards every refusal could come from the injected fault.

The power-up test ignores the result of `tty.baudRateSet(115200)`. If that call failed, the speed would still be 9600 and the later check would prove nothing, so I require OK and also confirm that the option word is `OPT_RAW` before the power-up. The test also only leaves raw bytes behind, whereas the driver probably keeps a line being typed in a separate buffer. I therefore let `"half"` arrive in line mode, power up again, send `"new\r"` and expect `"new\n"`. A surviving part line would give `"halfnew\n"`.

None of this asks anything new of the driver. The expectations follow from the console interface, from the driver's stated power-on state with empty queues, and from behaviour these tests already rely on. The one I would watch on the first run is the half-typed line across a power-up, because it depends on the line buffer counting among those queues.

@@ -26,13 +26,31 @@
     std::string readOnce(size_t length = 4096) {
         std::vector<uint8_t> buffer(length);
         long n = tty.read(buffer.data(), buffer.size());
-        EXPECT_GE(n, 0);
-        return std::string(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
+        // A read waits for input: it brings at least one byte, and no more
+        // than were asked for.
+        if (n < 1 || n > static_cast<long>(length)) {
+            ADD_FAILURE() << "read of at most " << length << " bytes returned " << n;
+            return "";
+        }
+        return std::string(buffer.begin(), buffer.begin() + n);
+    }
+    // Reads up to a line end, or until a read brings nothing.
+    std::string readLine() {
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            const std::string piece = readOnce();
+            if (piece.empty()) {
+                break;  // readOnce has reported it
+            }
+            text += piece;
+        }
+        return text;
     }
     bool readableNow() { return tty.waitReadable(0) == 1; }
     std::string sent() { return line.output(); }
     void send(const std::string& text) {
-        tty.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const long taken = tty.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(taken, static_cast<long>(text.size()));
     }
 
     sim::VirtualClock clock;
@@ -73,14 +91,17 @@
 }
 
 TEST_F(ConsoleTtyTest, TheLineBeingTypedIsLimited) {
-    arrive(std::string(sim::ConsoleTty::EDIT_LINE_MAX + 100, 'a') + "\r");
-    std::string all;
-    while (all.empty() || all.back() != '\n') {
-        all += readOnce();
-    }
-    EXPECT_EQ(all, std::string(sim::ConsoleTty::EDIT_LINE_MAX, 'a') + "\n");
-    // What was dropped was not echoed either.
-    EXPECT_EQ(sent(), std::string(sim::ConsoleTty::EDIT_LINE_MAX, 'a') + "\r\n");
+    const std::string longest(sim::ConsoleTty::EDIT_LINE_MAX, 'a');
+    // The excess is typed in another letter, to tell which bytes are kept.
+    for (size_t excess : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(excess);
+        line.clearOutput();
+        arrive(longest + std::string(excess, 'b') + "\r");
+        EXPECT_EQ(readLine(), longest + "\n");
+        // What was dropped was not echoed either.
+        EXPECT_EQ(sent(), longest + "\r\n");
+        EXPECT_FALSE(readableNow());
+    }
 }
 
 TEST_F(ConsoleTtyTest, RawModePassesBytesUnchanged) {
@@ -102,14 +123,15 @@
         uint32_t options;
         std::string read;
         std::string echoed;
+        std::string held;  // what the reader gets only after a change to raw mode
     };
     const Case cases[] = {
-        {OPT_ECHO, bytes, bytes},
-        {OPT_CRMOD, std::string("\xB1\n\x11z", 4), ""},
-        {OPT_TANDEM, std::string("\xB1\rz", 3), ""},
-        {OPT_7_BIT, std::string("1\r\x11z", 4), ""},
-        {OPT_ABORT, bytes, ""},
-        {OPT_LINE, "", ""},  // no line end: nothing for the reader yet
+        {OPT_ECHO, bytes, bytes, ""},
+        {OPT_CRMOD, std::string("\xB1\n\x11z", 4), "", ""},
+        {OPT_TANDEM, std::string("\xB1\rz", 3), "", ""},
+        {OPT_7_BIT, std::string("1\r\x11z", 4), "", ""},
+        {OPT_ABORT, bytes, "", ""},
+        {OPT_LINE, "", "", bytes},  // no line end: nothing for the reader yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -119,6 +141,9 @@
         arrive(bytes);
         EXPECT_EQ(readableNow() ? readOnce() : "", c.read);
         EXPECT_EQ(sent(), c.echoed);
+        // Bytes kept from the reader are held, not lost.
+        tty.optionsSet(OPT_RAW);
+        EXPECT_EQ(readableNow() ? readOnce() : "", c.held);
     }
     // Control-X resets only with the monitor trap.
     tty.powerUp();
@@ -169,9 +194,13 @@
     EXPECT_EQ(clock.nowMicros() - before, 2000000);
     line.type("typed\r");
     // Time passing in a delay does not make the operator type.
-    tty.idleUntil(clock.nowMicros() + 1000000);
+    const int64_t wakeUp = clock.nowMicros() + 1000000;
+    tty.idleUntil(wakeUp);
+    EXPECT_GE(clock.nowMicros(), wakeUp);
+    EXPECT_EQ(line.piecesLeft(), 1u);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(readOnce(), "typed\n");
+    EXPECT_EQ(sent(), "typed\r\n");
     EXPECT_THROW(tty.waitReadable(-1), sim::BoardPowerOff);
 }
 
@@ -184,6 +213,9 @@
         EXPECT_EQ(tty.baudRateGet(speed), OK);
         EXPECT_EQ(speed, entry.speed);
     }
+    // A refused speed leaves the last one set, not the power-on speed.
+    EXPECT_EQ(tty.baudRateSet(14400), ERROR);
+    EXPECT_EQ(tty.speed(), 115200u);
     tty.setSpeedSetFault(true);
     EXPECT_EQ(tty.baudRateSet(9600), ERROR);
     EXPECT_EQ(tty.speed(), 115200u);
@@ -194,13 +226,20 @@
 
 TEST_F(ConsoleTtyTest, PowerUpRestoresTheTerminal) {
     tty.optionsSet(OPT_RAW);
-    tty.baudRateSet(115200);
+    EXPECT_EQ(tty.optionsGet(), OPT_RAW);
+    EXPECT_EQ(tty.baudRateSet(115200), OK);
     arrive("left over");
     EXPECT_TRUE(readableNow());
     tty.powerUp();
     EXPECT_EQ(tty.optionsGet(), OPT_TERMINAL);
     EXPECT_EQ(tty.speed(), 9600u);
     EXPECT_FALSE(readableNow());
+    // A line half typed before the power-up is gone as well.
+    arrive("half");
+    EXPECT_FALSE(readableNow());
+    tty.powerUp();
+    arrive("new\r");
+    EXPECT_EQ(readOnce(), "new\n");
 }
 
 }  // namespace
